The tests for the escape decoders say little about where an escape ends. No case shows that a decoded "%" does not start another escape, or that digits after a well-formed % escape stay text. The string literal cases escape some line terminators and reject others raw, but do not cover all four both ways. The script unescape checks also share one unnamed test, unlike the table-driven tests around it. Please cover these boundaries and give each script unescape case a name, keeping every existing check, so a decoder that reads too far fails with a telling name.

The decoders under test turn escaped song names into GBK text, and their usual mistake is to get the length of an escape wrong. A decoder can take one digit too many, scan its own output again, or swallow a second line break. The present rows mostly show which escapes decode and which malformed ones stay as text. I want rows that fix the exact point where an escape stops and ordinary text resumes.

The clearest gap is double decoding. By its contract, scriptUnescape turns %XX and %uXXXX into one code unit each and leaves every other "%" alone. The input %2541%u0025u4F60 therefore gives %41%u4F60. An implementation that replaced escapes in place and scanned the result again would give A followed by U+4F60. The four present assertions in ScriptUnescape would not notice that, because none of them decodes to a percent sign. The closest one, %%41 giving %A, starts from a literal percent sign.

The second gap is digits that directly follow a complete escape. In %u4F6012%4142 the %u escape owns four digits and the %XX escape owns two, so the value is U+4F60, then 12, then A, then 42. Taking another digit in either form changes the result. I use the same mix for decodePercentU and unescapeUnicode, where U+4F60 becomes the GBK bytes C4 E3. There the expected literal has to be split after \xE3, because C++ would otherwise read the following 1 and 2 as part of the hex escape.

The ScriptUnescape checks need a different shape before they grow. They sit in one TEST with bare EXPECT_EQ lines, so a failure reports the suite and a line but no case name. I could append more assertions there, but the neighbouring suites already use a case struct, VOKARI_PRINT_CASE_BY_NAME and testing_support::caseName. Following that pattern gives every input its own test. The four present inputs become rows with the same expected values, and the remark that the u is lower case only moves with its row.

I give these rows their own struct instead of reusing LiteralCase. LiteralCase holds an optional value because resolveSingleQuotedLiteral can reject its content, while scriptUnescape always returns a string. An optional there would suggest a rejection that cannot happen. DecodeCase does not fit either, since it holds Text, and a Text is cut at its first zero byte. That matters for a%00b, which scriptUnescape must turn into three code units with a NUL in the middle. The expected string is built with an explicit length so that the NUL survives.

For string literals, the line terminators are covered unevenly. The LineContinuation row escapes CR, CR LF and U+2028, while the raw rows reject LF, CR and U+2029. So nothing there checks an escaped LF, an escaped U+2029 or a raw U+2028, although all of them are line terminators for a script engine. One new row escapes LF and U+2029 and expects abc, and another rejects a raw U+2028. A continuation at the very end of the content is worth its own row too: ab, a backslash and LF give ab, whereas a final lone backslash is rejected.

While adding the U+2028 row I notice that RawLineSeparatorRejected actually holds U+2029, which is the paragraph separator. I give that name to the U+2028 row and call the U+2029 one RawParagraphSeparatorRejected. The input and the expectation of the existing check stay as they are, but anyone who filters tests by the old name now selects the U+2028 case.

Two rejections complete the literal side. A backslash followed by CR LF and one more LF continues over CR LF only, so the second LF is raw and the value is std::nullopt. In a\\'b the two backslashes form one escape, so the quote ends the literal early and the content is rejected as well. For octal escapes, \12 has to give a line feed from two digits, and \1011 has to stop after three digits and give A1.

decodePercentU needs its own end-of-text cases, because its rule differs from the script function's: a "%" among the last two bytes stays. That makes 50%% come back unchanged, and %u4F60% gives C4 E3 followed by a percent sign. I leave out %%41 for this function. It takes any two bytes after the percent sign, so the result would rest on how a non-digit is weighed, which is a separate question from where an escape ends.

unescapeUnicode combines the steps, so its rows should show that the boundaries survive the combination. A short \u4f6 becomes %u4f6 before unescaping and then stays, because three digits make no escape. An escaped LF between a and b joins them into ab, while the raw LF in LineFeedFallsBack goes through the fallback and is kept. These expectations follow from the documented contracts and the existing rows, so I expect them to hold with the decoders as they stand; running the suite still has to confirm it.

@@ -42,6 +42,11 @@
                     // Too short for %u: the u and the byte after it are read as a %XX escape.
                     DecodeCase{"ShortPercentU", "%u4F6", "?F6"}, DecodeCase{"CapitalU", "%U4F60", "?F60"},
                     DecodeCase{"KeepsTwoByteCharacters", "\xC4\xE3%41", "\xC4\xE3" "A"},
+                    // An escape ends after its digits, and what it decodes to is not read again.
+                    DecodeCase{"DigitsAfterAnEscapeAreText", "%u4F6012%4142", "\xC4\xE3" "12A42"},
+                    DecodeCase{"DecodedPercentStartsNoEscape", "%2541", "%41"},
+                    DecodeCase{"PercentRightAfterAnEscape", "%u4F60%", "\xC4\xE3%"},
+                    DecodeCase{"TwoPercentsAtEnd", "50%%", "50%%"},
                     DecodeCase{"LeadByteAtTheEnd", "%\xC4", "%\xC4"}, DecodeCase{"Empty", "", ""}),
     testing_support::caseName);
 
@@ -68,23 +73,54 @@
         LiteralCase{"UnicodeEscape", uR"(\u4F60)", u"\u4F60"}, LiteralCase{"MalformedHexGivesLetter", uR"(\x4g)", u"x4g"},
         LiteralCase{"MalformedUnicodeGivesLetter", uR"(\u12)", u"u12"},
         LiteralCase{"OctalThreeDigits", uR"(\101)", u"A"}, LiteralCase{"OctalStopsAt0377", uR"(\400)", u" 0"},
+        LiteralCase{"OctalTwoDigits", uR"(\12)", u"\n"},
+        LiteralCase{"OctalStopsAfterThreeDigits", uR"(\1011)", u"A1"},
         LiteralCase{"OctalZero", uR"(\0x)", std::u16string(u"\0x", 2)}, LiteralCase{"EightIsItself", uR"(\8)", u"8"},
         LiteralCase{"OtherCharacterIsItself", u"\\\u4F60\\q", u"\u4F60q"},
         LiteralCase{"LineContinuation", u"a\\\rb\\\r\nc\\\u2028d", u"abcd"},
+        LiteralCase{"LineContinuationOtherTerminators", u"a\\\nb\\\u2029c", u"abc"},
+        LiteralCase{"LineContinuationAtEnd", u"ab\\\n", u"ab"},
+        // The backslash covers one line break; the next one is raw.
+        LiteralCase{"SecondLineBreakRejected", u"a\\\r\n\nb", std::nullopt},
         LiteralCase{"RawLineFeedRejected", u"a\nb", std::nullopt},
         LiteralCase{"RawCarriageReturnRejected", u"a\rb", std::nullopt},
-        LiteralCase{"RawLineSeparatorRejected", u"a\u2029b", std::nullopt},
+        LiteralCase{"RawLineSeparatorRejected", u"a\u2028b", std::nullopt},
+        LiteralCase{"RawParagraphSeparatorRejected", u"a\u2029b", std::nullopt},
+        LiteralCase{"QuoteAfterEscapedBackslashRejected", uR"(a\\'b)", std::nullopt},
         LiteralCase{"FinalBackslashRejected", uR"(ab\)", std::nullopt},
         LiteralCase{"EscapedFinalBackslash", uR"(ab\\)", u"ab\\"},
         LiteralCase{"StrayQuoteRejected", u"a'+b", std::nullopt}),
     testing_support::caseName);
 
-TEST(ScriptUnescape, DecodesOnlyWellFormedEscapes) {
-    EXPECT_EQ(scriptUnescape(u"%u4F60%41"), u"\u4F60A");
-    EXPECT_EQ(scriptUnescape(u"%u4f6%zz%4"), u"%u4f6%zz%4");
-    EXPECT_EQ(scriptUnescape(u"%U4F60"), u"%U4F60");  // the u is lower case only
-    EXPECT_EQ(scriptUnescape(u"%%41"), u"%A");
+struct ScriptCase {
+    VOKARI_PRINT_CASE_BY_NAME(ScriptCase)
+    const char* name;
+    std::u16string input;
+    std::u16string expected;
+};
+
+class ScriptUnescapeTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptUnescapeTest, DecodesOnlyWellFormedEscapes) {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(scriptUnescape(c.input), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptUnescapeTest,
+    testing::Values(
+        ScriptCase{"BothForms", u"%u4F60%41", u"\u4F60A"},
+        ScriptCase{"MalformedStaysText", u"%u4f6%zz%4", u"%u4f6%zz%4"},
+        ScriptCase{"CapitalUStaysText", u"%U4F60", u"%U4F60"},  // the u is lower case only
+        ScriptCase{"PercentBeforeAnEscape", u"%%41", u"%A"},
+        ScriptCase{"LowerCaseDigits", u"%u4f60%4a", u"\u4F60J"},
+        ScriptCase{"ShortPercentUBeforeAnEscape", u"%u4F6%41", u"%u4F6A"},
+        ScriptCase{"DigitsAfterAnEscapeAreText", u"%u4F6012%4142", u"\u4F6012A42"},
+        ScriptCase{"DecodedPercentStartsNoEscape", u"%2541%u0025u4F60", u"%41%u4F60"},
+        // Unlike a Text, the string goes on after a zero unit.
+        ScriptCase{"NulIsOneUnit", u"a%00b", std::u16string(u"a\0b", 3)},
+        ScriptCase{"PercentAtEnd", u"100%", u"100%"}, ScriptCase{"Empty", u"", u""}),
+    testing_support::caseName);
 
 class UnescapeUnicodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -105,6 +141,11 @@
         DecodeCase{"PercentEscapes", "%41%u4F60", "A\xC4\xE3"},
         DecodeCase{"LiteralEscapesResolved", "A\\/B \\x41\\\\", "A/B A\\"},
         DecodeCase{"EscapedBackslashBeforeU", "\\\\u4f60", "\xC4\xE3"},
+        DecodeCase{"DigitsAfterAnEscapeAreText", "\\u4f6012%4142", "\xC4\xE3" "12A42"},
+        DecodeCase{"DecodedPercentStartsNoEscape", "%2541", "%41"},
+        // \u has become %u by the time three digits turn out to be too few.
+        DecodeCase{"ShortBackslashU", "\\u4f6", "%u4f6"},
+        DecodeCase{"EscapedLineFeedJoinsLines", "a\\\nb", "ab"},
         // The literal's value ends at a decoded NUL on the way back to GBK.
         DecodeCase{"DecodedNulEndsTheText", "a%00b", "a"},
         // The statement is rejected: the fallback decodes the prepared text,
